A mistyped command-line option is silently ignored today. `varzilsms --send-due --dry-run` goes straight on to send the real messages that are due, and `varzilsms --send-deu` opens the main window instead of the windowless run that was meant.

When an argument starting with two dashes is known neither to Qt nor to the program, the program should name it in Persian on its standard output, mention `--send-due`, and end with exit code 2. No message should go out and no main window should open. Sent messages cannot be taken back, so a typing mistake must not cause any. Qt's own options must keep working for the window.

The command line is read in one place today: `main` loops over `argv` and compares each argument with `--send-due`. On a match it calls `sendDue`, and after the loop it makes the `QApplication` and prepares the window. No other argument is looked at by the program, so a word it does not understand has no effect and produces no message.

That silence does harm in two ways. With `varzilsms --send-due --dry-run`, the loop skips nothing important: it finds `--send-due`, `sendDue` starts, and `--dry-run` is never mentioned. Someone who expects a rehearsal gets a real run. With `varzilsms --send-deu`, the comparison fails for the only argument, the loop ends, and the program behaves as if it had been started from its icon. In a timer's command line that means a window nobody asked for and due messages that the windowless run never handles.

The check belongs after the application object exists, not in the loop in `main`. Qt documents that `QApplication` removes the arguments it recognises, so `QCoreApplication::arguments()` afterwards holds what Qt has not claimed. Checking raw `argv` first would need a hand-written list of Qt's options, and that list would go wrong with another Qt version or platform plugin. Hence `unknownOption()` reads `QCoreApplication::arguments()` from index 1 and returns the first suspicious argument, or an empty string.

`QCommandLineParser` is the obvious alternative, but it would change more than is needed. Its `process()` writes its own messages, ends the process itself and exits with its own code, while this program speaks Persian and already gives its exit codes a meaning in `DueCommand::Exit`. It would also judge single-dash arguments, which I want to leave alone. For one option, a short loop is easier to follow.

The rule is deliberately narrow: an argument counts when it is longer than two characters, starts with two dashes and is not `--send-due`. A bare `--` and plain words stay ignored as now. Single-dash arguments stay ignored too, because some of them, such as `-display`, are handled by the platform plugin rather than by Qt as a whole, so a legitimate one can be left over under another plugin. Refusing those could stop a window that opens today. The cost is that `-send-due` with one dash still opens the window, and I accept that rather than risk breaking a valid start.

In `sendDue` the check goes directly after the output stream is made and before `databaseFolder()`. At that point the run has chosen no folder and claimed nothing, so a refusal leaves the machine as it was. For `--send-due --dry-run` the arguments after the program name are `--send-due`, which is skipped, and `--dry-run`, which is returned; the run prints the refusal and returns 2. The order of the two does not matter, since `main` still finds `--send-due` anywhere and `unknownOption()` looks at every argument. One consequence is that a two-dash window option such as `--platform` beside `--send-due` is refused as well, because a `QCoreApplication` does not take it. It has no use in a run without a window, and the one-dash spelling still passes.

In `main` the check follows the application's names and comes before the start-up options are filled. For `--send-deu`, Qt leaves the argument in place, `unknownOption()` returns it, and the program prints the refusal and returns 2 before `databaseFolder()` is called. For `-platform offscreen`, Qt has removed both words, nothing is returned, and the start goes on. This path has to call `platform::useParentConsole()` itself, because a Windows program built for a window has no standard output of its own; `sendDue` already calls it at its top.

The exit code is `sending::DueCommand::Failure`, which is 2 and is documented as nothing sent with the reason named. That describes a refusal exactly, and a timer that watches the exit code sees a failure instead of a success. Both paths share `refuseOption`, so the text and the code cannot drift apart. I write to standard output and not to standard error because the windowless run's messages already go there, and that is the stream `useParentConsole()` promises to connect.

Two limits remain. Without a display, the `QApplication` constructor ends the process before the check is reached, as it does now; no window opens then either, but the message is Qt's own. On Windows, a shortcut with a stray option has no console to print to, so the program ends quietly. A message box would cover the shortcut, but it would also hang a scheduled task with nobody there to close it, so I prefer the plain exit code.

Tests should start the executable, since all of this sits in `main`. `--send-due --dry-run`, in both orders, should exit with 2, name `--dry-run` on standard output and leave a due message queued. `--send-deu` under the offscreen platform should exit with 2 and create no database. `-platform offscreen` with `VARZILSMS_QUIT_WHEN_SHOWN` set should still reach the window, and a plain `--send-due` should behave as before. It still has to be checked that the packaging scripts and the installed timer pass no other two-dash option; the timer's command is probably just `--send-due`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The program's one option of its own.
+constexpr auto kSendDue = "--send-due";
+
 // Portable: beside the program where it can write there, else the user's
 // data folder. Installed: the user's data folder, and relay.ini from the
 // user's and the computer's configuration folders.
@@ -36,8 +40,37 @@
     return store::dataFolder(kInstallation, QCoreApplication::applicationDirPath());
 }
 
+// The first option that neither Qt nor the program knows; empty when there
+// is none. Asked once the application object is made: a QApplication has
+// then taken Qt's options (-platform, -style) out of the arguments. Only
+// two dashes count: which options with one dash are left over depends on
+// the platform plugin, so those are ignored, as plain words are.
+QString unknownOption()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.size() > 2 && argument.startsWith(QLatin1String("--"))
+            && argument != QLatin1String(kSendDue))
+            return argument;
+    }
+    return QString();
+}
+
+// Names the unknown option and the one there is. Returns the exit code of a
+// run that sent nothing.
+int refuseOption(QTextStream &out, const QString &option)
+{
+    out << QStringLiteral("گزینهٔ ناشناخته: %1").arg(option) << Qt::endl;
+    out << QStringLiteral("گزینهٔ برنامه: %1 (ارسال پیام‌های سررسیدشده، بدون پنجره)")
+               .arg(QLatin1String(kSendDue))
+        << Qt::endl;
+    return sending::DueCommand::Failure;
+}
+
 // `varzilsms --send-due`: the messages whose time has come, without a
-// window (sending::DueCommand); exits 0, 1 or 2 (DueCommand::Exit). Started
+// window (sending::DueCommand); exits 0, 1 or 2 (DueCommand::Exit). An
+// unknown option beside it ends the run before anything is sent. Started
 // by the system's timer every five minutes when the office chose
 // «ارسال خودکار وقتی برنامه بسته است».
 int sendDue(int argc, char *argv[])
@@ -46,6 +79,11 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varzilsms"));
     QTextStream out(stdout);
+    // Before the folder is chosen or the lock taken: a mistyped option must
+    // not send messages.
+    const QString unknown = unknownOption();
+    if (!unknown.isEmpty())
+        return refuseOption(out, unknown);
     const QString folder = databaseFolder();
     // The open program sends due messages itself; two runs never send the
     // same queue.
@@ -76,12 +114,20 @@
 int main(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--send-due") == 0)
+        if (std::strcmp(argv[i], kSendDue) == 0)
             return sendDue(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("varzilsms"));
     QApplication::setDesktopFileName(QStringLiteral("varzilsms")); // its desktop entry's icon
+
+    // A mistyped --send-due must not open the window in its place.
+    const QString unknown = unknownOption();
+    if (!unknown.isEmpty()) {
+        platform::useParentConsole();
+        QTextStream out(stdout);
+        return refuseOption(out, unknown);
+    }
 
     app::StartupOptions options;
     options.databaseFolder = databaseFolder();
